Saving a drawing fails when the final flush to disk is interrupted by a signal, or when the file system does not support flushing a file at all. In neither case has the disk reported a problem with the written bytes, yet the user loses the save. Such saves should go through, while a flush that fails for a real reason, such as a disk error, must still fail the save.

`OutputFile::Replace` calls `fsync` once and treats any non-zero result as a failure of the save. After `FailWithSystemError`, the file is closed, `Failed()` is true and the function returns false before it reaches `rename`. The caller in core/file.cpp keeps that result and also calls `RemoveTemporary`, so the complete drawing is probably thrown away with the temporary file. That is right for `EIO` or `ENOSPC`, but `fsync` also returns -1 in two situations that say nothing bad about the data.

The first is `EINTR`: a signal arrived while the call was waiting, which can happen on a network mount, where the wait is long. Asking again is the normal answer. The second is a file system that has no flush operation. It answers `EINVAL`, `ENOSYS` or `ENOTSUP`, and it will answer the same on each attempt, so on such a mount no drawing can be saved at present. POSIX also lists `EINVAL` for descriptors that cannot be synchronized, such as a pipe, but the descriptor here belongs to a temporary file that the program makes itself, so I can read that code as "no flush available".

I put this in a small helper, `SyncToDisk`, beside `Descriptor`, because a retry loop and a list of codes would crowd the one-line steps of `Replace`. Ignoring the result of `fsync` altogether would be shorter, but it would let a drawing that the disk failed to store replace a good one. Retrying on every error would be wrong too: a lasting error would loop for ever, and after `EIO` a second `fsync` may succeed although the data is lost. The helper therefore retries only `EINTR`, accepts only the codes for a missing operation, and returns false for everything else with `errno` untouched, so `FailWithSystemError` still records the right code. `EOPNOTSUPP` needs a preprocessor check, since on Linux it equals `ENOTSUP` and a duplicate `case` does not compile.

Take an `fsync` that gives `EINTR` once and then 0. Today the first result fails the save and `rename` is never called; with the helper the second call succeeds and the drawing goes into place. With `EINVAL`, today's result is again a failed save, whereas the helper returns true and `Replace` goes on. With `EIO`, both fail the save. Where no flush exists, the drawing has a weaker guarantee against a power cut, but the program cannot get a better one there, and `file_.Close()` is still checked, so a held-back write that fails at that point still stops the `rename`.

A test needs a substitute `fsync`, for example one interposed at link time, because an ordinary test folder will not produce these codes. It should pin down that `EINTR` followed by success commits the file after two calls, that `EINVAL` and `ENOTSUP` commit it after one, and that `EIO` leaves the old file in place and reports `EIO` as the error's code.

@@ -23,6 +23,31 @@
 constexpr int kNameTries = 100;
 
 int Descriptor(const FileHandle& file) { return static_cast<int>(file.Get()); }
+
+// Flushes an ordinary file to its disk; false, with errno set, where the
+// disk or the system fails to. A signal that cuts the wait short is no
+// failure: the flush is asked for again. Nor is a file system that has no
+// such operation: it would refuse every time, and the file is as safe there
+// as any file can be.
+bool SyncToDisk(int file) {
+    for (;;) {
+        if (fsync(file) == 0) return true;
+        switch (errno) {
+            case EINTR:
+                continue;
+            case EINVAL:
+            case ENOSYS:
+            case ENOTSUP:
+// One number on Linux, two on other systems.
+#if EOPNOTSUPP != ENOTSUP
+            case EOPNOTSUPP:
+#endif
+                return true;
+            default:
+                return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -213,7 +238,9 @@
         }
         if (fchmod(file, static_cast<mode_t>(kept_.permissions)) != 0) FailWithSystemError();
     }
-    if (!Failed() && fsync(Descriptor(file_)) != 0) FailWithSystemError();
+    // Where the file system cannot flush, closing the file still reports a
+    // write that it had held back and that failed.
+    if (!Failed() && !SyncToDisk(Descriptor(file_))) FailWithSystemError();
     if (!file_.Close()) FailWithSystemError();
     if (Failed()) return false;
     if (rename(temporary_.c_str(), target_.c_str()) != 0) {
